The list of saved option sets shows only their names. The one way to learn what a set holds is to choose it, and choosing it overwrites the options now in the window. With a few similarly named sets, users have to guess or give up their current settings to look.

Let the user read a short summary of a set by resting the pointer on its row: size, quality, output name, handling of existing files, and, where they apply, square, rotation, orientation, size limit, counter start and folder. The closed box should show the same for the chosen set, including just after saving.

The preset box is filled in `setOptionSets`, which calls `addItem` with the name of each `OptionSet` and nothing else. Everything else in the set stays in `optionSets_`, and the box offers no view of it. Choosing a row runs `cbx_PresetChange`, which goes straight to `applyOptionSet`. So looking at a set and applying it are the same action, and a user who has just adjusted the controls loses those values by looking.

The data needed is already there when the rows are made, because the loop has the whole set in hand. What is missing is a readable text and a place to show it. A tooltip suits this well: a combo box's item view shows whatever a row holds under `Qt::ToolTipRole` while the pointer rests on that row. Resting the pointer does not raise `activated`, so reading a summary applies nothing.

I considered a confirmation before a set is applied, but that puts a question in front of every choice, including the many where the user knows exactly what is wanted. A label in the naming dialog would need a new control in `OptionsWidgets`, which the window would have to create and lay out. Putting details into the row's own text is worse still, because both `setOptionSets` and the save handler find rows with `findText` on the bare name. The tooltip role leaves the row text alone, so those lookups keep working.

The summary should be short and say what distinguishes one set from another. Size, quality, name pattern and the treatment of existing files always appear. Square, rotation, 依方向轉正, the KB limit and the output folder appear only when the set uses them, since a line saying that something is off mostly hides the lines that matter. I leave out lesser switches such as smoothing and the outline.

The size line has to follow the sizing mode. A set stores width, height and percentage whatever its mode is, so printing all three would mislead: a percentage set still carries a width and a height. A switch over `SizingMode` picks the width, the height, both sides or the percentage. The existing-output choice gets a similar switch, so that the text follows the enum value and not the wording or position of the items in `cbx_Existing`.

Take a set named 蝦皮 with `FixedSize`, 1000 by 1000, quality 85, a limit of 500 KB, the pattern `{name}_{n:3}{ext}` starting at 1, and `Replace`. Under the present lines its row has the text 蝦皮 and no tooltip data. Under the new lines the text is still 蝦皮, and the tooltip reads 尺寸：1000 × 1000, 品質：85, 檔案上限：500 KB, 檔名：{name}_{n:3}{ext}, 起始編號：1 and 已有檔案：取代, one to a line. A set of default options with no folder gives four lines: 尺寸：50%, 品質：90, 檔名：NEW_{name}{ext} and 已有檔案：取代.

The counter's start is worth showing only when the pattern has a counter. Testing for `{n` alone would also match `{name}`, which the default pattern contains, so I look for `{n}` or `{n:`. The second form covers padded counters such as `{n:3}`.

The pattern and the folder are text from the user, which calls for two precautions. Each is inserted by a single `arg` call, so a `%1` typed into a pattern is never treated as a placeholder by a later substitution. Qt also guesses whether a tooltip is rich text, mainly from what stands before the first line break. The summary therefore always starts with the size line, which the code composes from numbers and fixed words, and an angle bracket in a folder name further down does not turn the whole text into HTML.

The closed box needs its own tooltip, because a row's data is shown only in the open list. A small helper copies the current row's tooltip data to the box. With no current row, `currentData` gives an invalid variant, its string is empty, and the box shows no tooltip. That is the right result after a deletion, or when the earlier choice is no longer in the list.

I first thought of driving that helper from `currentIndexChanged`, but the order of events inside `setOptionSets` works against it. Adding the first item to an empty box makes it current before its tooltip data is set. If the chosen name then turns out to be row 0, the following `setCurrentIndex` changes nothing and raises no signal, so the box would keep an empty tooltip. Explicit calls avoid this: one at the end of `setOptionSets`, one in `cbx_PresetChange`, and one at the end of saving. The last is needed because saving selects the new set by code after the rebuild, and `activated` is not raised for that.

Overwriting a set needs no special handling, since the rows are rebuilt from the new vector and the summary is made afresh. The summary describes the set as saved, so it deliberately stays the same when the user later moves a control. One thing still has to be checked: if the window gives `cbx_Preset` a fixed tooltip of its own, the helper replaces it. The file's opening comment describes how rows relate to sets, so it should mention the summaries too.

A test should pass two sets to `setOptionSets` and read `itemData(row, Qt::ToolTipRole)` for each, checking that a percentage set does not mention its stored sides and that the default pattern brings no counter line. It should confirm that `itemText` is still the bare name. It should also save a new set while another is chosen and expect the box's tooltip to describe the new one, then delete it and expect an empty tooltip.

@@ -3,7 +3,9 @@
  * choose and delete such sets. The combo box lists the sets in the order of optionSets_, so a
  * row's index is also the index of its set. Saving and deleting therefore edit a copy of the
  * vector and hand it to setOptionSets, which replaces both together. Choosing a row runs
- * applyOptionSet, which reuses the sizing handlers and ends by asking for a new preview.
+ * applyOptionSet, which reuses the sizing handlers and ends by asking for a new preview. Each row
+ * carries a summary of its set as its tooltip, so a set can be read without applying it; the
+ * closed box shows the summary of the chosen row.
  */
 #include "convert/options_controller.h"
 #include "system/application.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 // The output names, what becomes of outputs already there, the square's outline, and the saved
@@ -43,6 +46,69 @@
         if (velmora::parseRotation(list.itemText(item).toStdString()) == rotation)
             return item;
     return 0;
+}
+
+// Only what the set's mode sizes by: a set stores both sides and the percentage in every mode.
+QString sizeTextOf(const velmora::ConversionOptions& options)
+{
+    switch (options.mode) {
+    case velmora::SizingMode::FitWidth:
+        return QStringLiteral("寬 %1").arg(options.width);
+    case velmora::SizingMode::FitHeight:
+        return QStringLiteral("高 %1").arg(options.height);
+    case velmora::SizingMode::FixedSize:
+        return QStringLiteral("%1 × %2").arg(options.width).arg(options.height);
+    case velmora::SizingMode::Percentage:
+        return QStringLiteral("%1%").arg(options.percent);
+    }
+    return {};
+}
+
+QString existingTextOf(velmora::ExistingOutput existing)
+{
+    switch (existing) {
+    case velmora::ExistingOutput::Replace:
+        return QStringLiteral("取代");
+    case velmora::ExistingOutput::Skip:
+        return QStringLiteral("略過");
+    case velmora::ExistingOutput::Number:
+        return QStringLiteral("加上編號");
+    }
+    return {};
+}
+
+// What a set holds, one option to a line; an option the set does not use gets no line. The size
+// comes first: Qt guesses from the first line whether a tooltip is rich text, and the pattern and
+// the folder may hold any character.
+QString summaryOf(const velmora::OptionSet& set)
+{
+    const velmora::ConversionOptions& options = set.options;
+    const QString pattern = fromUtf8(set.naming.pattern);
+    QStringList lines;
+    lines << QStringLiteral("尺寸：%1").arg(sizeTextOf(options));
+    if (options.square)
+        lines << QStringLiteral("正方形");
+    if (options.rotation != 0)
+        lines << QStringLiteral("旋轉：%1°").arg(options.rotation);
+    if (options.autoOrient)
+        lines << QStringLiteral("依方向轉正");
+    lines << QStringLiteral("品質：%1").arg(options.quality);
+    if (options.maxKb > 0)
+        lines << QStringLiteral("檔案上限：%1 KB").arg(options.maxKb);
+    lines << QStringLiteral("檔名：%1").arg(pattern);
+    // "{n" alone would also find "{name}".
+    if (pattern.contains(QStringLiteral("{n}")) || pattern.contains(QStringLiteral("{n:")))
+        lines << QStringLiteral("起始編號：%1").arg(set.naming.start);
+    lines << QStringLiteral("已有檔案：%1").arg(existingTextOf(options.existing));
+    if (!set.outputFolder.empty())
+        lines << QStringLiteral("輸出資料夾：%1").arg(fromUtf8(set.outputFolder));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed box does not show its row's tooltip by itself. No choice gives an empty one.
+void showChosenSummary(QComboBox& list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -131,9 +197,12 @@
     // have moved; a name no longer listed gives -1, no choice.
     const QString chosen = cbx_Preset->currentText();
     cbx_Preset->clear();
-    for (const velmora::OptionSet& set : optionSets_)
+    for (const velmora::OptionSet& set : optionSets_) {
         cbx_Preset->addItem(fromUtf8(set.name));
+        cbx_Preset->setItemData(cbx_Preset->count() - 1, summaryOf(set), Qt::ToolTipRole);
+    }
     cbx_Preset->setCurrentIndex(cbx_Preset->findText(chosen));
+    showChosenSummary(*cbx_Preset);
     btn_PresetDelete->setEnabled(cbx_Preset->currentIndex() >= 0);
 }
 
@@ -141,6 +210,7 @@
 {
     const int chosen = cbx_Preset->currentIndex();
     btn_PresetDelete->setEnabled(chosen >= 0);
+    showChosenSummary(*cbx_Preset);
     if (chosen >= 0 && chosen < int(optionSets_.size()))
         applyOptionSet(optionSets_[std::size_t(chosen)]);
 }
@@ -175,6 +245,7 @@
     // setOptionSets has selected the earlier choice again, so the set just saved is selected
     // afterwards.
     cbx_Preset->setCurrentIndex(cbx_Preset->findText(name));
+    showChosenSummary(*cbx_Preset);
     btn_PresetDelete->setEnabled(true);
 }
 
